The call-cost benchmark takes CALLS and LARGE_N as given. A CALLS of 0 or "abc" promises a mean of 0 calls, "1e6" for LARGE_N quietly measures N=1, and "-1" becomes an enormous N. Such figures mislead. An argument that is not a plain decimal number of at least 1, or is too large to use, should be refused with a clear message, the usage line and status 2 before any measuring starts.

The two optional arguments go straight through `std::atoi` and `std::strtoul`, and nothing looks at the result. `atoi` returns 0 for text without a leading number, and both functions stop at the first character they do not understand. `strtoul` also accepts a minus sign and wraps the value. The heading then announces a "mean of %d calls" with whatever came out, and the loop runs over 1000 and `large`. A mean over 0 calls does not exist, and the later arithmetic probably divides by `calls`, so the figures would be meaningless while the program still appears to work.

The worst input is a plausible one. With "1e6" for LARGE_N, `strtoul` reads the 1, stops at the "e", and `large` becomes 1 instead of a million. With the new check, `*end` is "e" rather than the terminator, so the program says that LARGE_N must be a whole number, quotes "1e6", prints the usage line and exits with status 2. Likewise "0" for CALLS gives a heading with 0 calls today and is refused by the `value == 0` test afterwards. "20" for CALLS still gives 20, and leaving an argument out still gives 20 calls and 1000000 points.

I prefer one helper for both arguments to clamping bad values or falling back to the defaults. A benchmark that silently measures something other than what was asked for is the problem itself, so a substitute value would only hide it differently. Checking just `calls < 1` after `atoi` would also miss trailing text such as "20x". Requiring the first character to be a digit settles the empty string and the minus sign in one test. It also refuses a leading plus sign or space, which the present parsing tolerates; I accept that, because the rule is then simply plain digits.

The upper bounds need some care. `calls` is an `int`, so its limit is the largest `int`, and the cast after the check is safe. For LARGE_N the points have dim 8, so I bound N such that 8 doubles per point can still be counted in bytes by an `unsigned long`. That does not promise that the memory exists, but it leaves any size that could really be allocated alone. On overflow `strtoul` returns the largest `unsigned long`, which is above both limits, so I do not need `errno`. The limits come from `std::numeric_limits`, hence the `<limits>` include.

The usage text is now needed in two situations, so it moves into a function that prints it and exits with 2, the status that too few arguments already give. Both values are parsed ahead of the heading, so a refused run leaves standard output empty. A test should pin down "0", "-1", "1e6", "20x", the empty string and a number beyond the range as refused, and "1" as accepted for CALLS.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
   }
 };
 
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: velmora_call_cost VELMORA_MODULE VELMORALOG_MODULE [CALLS [LARGE_N]]\n");
+  std::exit(2);
+}
+
+// The argument `name` as a whole number from 1 to `limit`, in plain digits;
+// anything else ends the program. Past its range strtoul returns the largest
+// unsigned long, so `limit` has to be below that.
+unsigned long ParseCount(const char *name, const char *text, unsigned long limit) {
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  const bool digit_first = text[0] >= '0' && text[0] <= '9';  // strtoul would wrap "-1"
+  if (!digit_first || *end != '\0' || value == 0 || value > limit) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu, not \"%s\"\n", name, limit,
+                 text);
+    Usage();
+  }
+  return value;
+}
+
 // A mixture of N points, dim 8, 4 diagonal clusters.
 struct Call {
   test_host::Array X, Mu, Sigma, Pi;
@@ -66,13 +88,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: velmora_call_cost VELMORA_MODULE VELMORALOG_MODULE [CALLS [LARGE_N]]\n");
-    return 2;
-  }
-  const int calls = argc > 3 ? std::atoi(argv[3]) : 20;
-  const mwSize large = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1000000;
+  if (argc < 3) Usage();
+  const unsigned long most_calls = std::numeric_limits<int>::max();
+  // The size in bytes of 8 doubles a point must not overflow.
+  const unsigned long most_points =
+      std::numeric_limits<unsigned long>::max() / (8 * sizeof(double));
+  const int calls = argc > 3 ? static_cast<int>(ParseCount("CALLS", argv[3], most_calls)) : 20;
+  const mwSize large = argc > 4 ? ParseCount("LARGE_N", argv[4], most_points) : 1000000;
   std::printf("\nCost of a call as users pay it (a host of ours loads the module as MATLAB "
               "does; mean of %d calls):\n\n", calls);
   for (const mwSize n : {mwSize{1000}, large}) {
